The level bar tests only look at the first pixel of each row, so a bar that is one pixel wide, or wrongly coloured after that pixel, still passes. On a picture narrower than the bar, pixels that spill into the following rows also go unnoticed, although the comment there says the bar is cut at the right edge. The tests should confirm the bar's colour across its full width, its exact rows on small pictures, and that nothing is painted when there is no room. Please also cover pictures that just fit the bar or narrowly miss.

The weak spot is the scan in `Paint`. It walks the buffer byte by byte, skips bytes that still hold 0x11, and sets `outside_bar` for a touched byte outside the picture rows or at `x` of `kBarWidth` or more. Any other touched byte matters only when `i % stride == 0`, that is, at the first byte of a row. There the first pixel is compared with `kBlue`, `kGreen` and `kRed`, and the row is recorded. What happens at pixels 1 to 24 is never compared with anything.

That leaves the width unchecked. `LevelBar` is documented as drawing a bar 25 pixels wide at the left edge, and `kBarWidth` is 25. Suppose `Draw` coloured just one pixel per row on a 360 by 640 picture at full level. `rows` would still run from 25 to 104, `drawn` would be 80 and `outside_bar` would be false, so the row checks would all hold. The same is true if the first pixel were right and the next 24 held some other colour, because those bytes have `x` below 25 and the scan ignores them.

The narrow picture has a subtler problem. With a width of 10 the stride is 30 bytes, so `x` runs from 0 to 9 and can never reach 25. The horizontal half of the `outside_bar` condition therefore cannot fire at all. If `Draw` wrote all 25 pixels per row, the top bar row, 104, would run on through row 105 and into the first 5 pixels of row 106. Both rows are below the height of 200, so `outside_bar` stays false, and the test looks at nothing else but `drawn`. The very mistake that its comment describes would pass.

I want the scan to follow the picture's own structure, so I rewrite the loop to go row by row, from the spare row at -1 to the spare row at `height`. In a picture row it counts the consecutive bar-coloured pixels from the left edge, stopping at the picture width or at `kBarWidth`. Every byte after that run must still be 0x11, otherwise `outside_bar` is set. In the spare rows the run is always 0, so any write there is an error, as it is today. A row with a run of at least one pixel goes into `rows`, and the length of the run goes into `widths`.

I consider keeping the byte loop and adding a colour comparison for every third byte. That would catch a wrong colour, but an untouched pixel inside the bar would still be skipped by the 0x11 test, so a bar that is too thin would need separate counting anyway. Counting the run answers both questions at once. It also makes `outside_bar` slightly stricter: it now means that anything other than the bar itself was touched, including a wrong colour inside the bar's area, so the comment on `Painted` has to say so.

With the new scan, the one-pixel bar gives a `widths` vector of 80 ones where 80 entries of 25 are expected, and the comparison fails. For the overrun at width 10, `rows` holds 82 entries and ends at 106 with a width of 5, whereas the expected bar has 80 rows ending at 104, each 10 pixels wide. A correct bar in that picture gives exactly the expected values. No production behaviour changes; only the tests see more.

The small-picture checks all need the same set of facts: nothing stray, first row 25, a given last row, no gap between them, and one width throughout. I put these into a helper, `ExpectBar`, instead of repeating them. Because the rows are recorded in ascending order, the first row, the last row and the count together rule out gaps. The helper also asserts that `rows` is not empty before it calls `front` or `back`, which the 60-row case does not do at present.

In the 25-row picture there is no room above the reserved rows, and the test checks `drawn` and `outside_bar`. A `Draw` that returned 0 but still painted something at the left edge of a picture row would get through, so I also require `rows` to be empty there.

The boundaries deserve their own cases, since off-by-one mistakes live there. At full level the bar occupies rows 25 to 104, so a 25 by 105 picture fits it exactly, and 26 by 106 leaves one pixel and one row to spare. At 24 by 105 the bar must be 24 pixels wide, and at 25 by 104 it must stop at row 103 with 79 rows drawn. A 1 by 26 picture leaves a single pixel in row 25. I use only full level here, because the documented contract settles those results without any assumption about how lower levels are rounded.

One detail concerns the language version. Passing `LevelBar::kBarWidth` straight to `EXPECT_EQ` binds a reference to a static member, which may need an out-of-class definition before C++17. I therefore use it only in a plain comparison inside the scan and write the expected widths as literals, which also keeps the expectation independent of the constant being tested. The new cases carry a trace with the picture size, so a failure in the loop says which picture it came from.

@@ -11,9 +11,10 @@
 
 constexpr uint8_t kBlue = 0xFF, kGreen = 0x92, kRed = 0x00;
 
-// Memory rows whose first pixel has the bar colour, and whether anything else was touched.
+// Memory rows that start in the bar colour, and whether anything but the bar was touched.
 struct Painted {
   std::vector<int> rows;
+  std::vector<int> widths;  // For each of `rows`: bar-coloured pixels from the left edge.
   bool outside_bar = false;
 };
 
@@ -23,21 +24,32 @@
   std::vector<uint8_t> memory(stride * (height + 2), 0x11);
   *drawn = LevelBar().Draw(memory.data() + stride, width, height, volume);
   Painted painted;
-  for (size_t i = 0; i < memory.size(); ++i) {
-    const long row = static_cast<long>(i / stride) - 1;
-    const size_t x = (i % stride) / 3;
-    if (memory[i] == 0x11) continue;
-    if (row < 0 || row >= height || x >= static_cast<size_t>(LevelBar::kBarWidth)) {
-      painted.outside_bar = true;
-      continue;
+  for (int row = -1; row <= height; ++row) {
+    const uint8_t* line = memory.data() + stride * (row + 1);
+    const bool in_picture = row >= 0 && row < height;
+    int bar = 0;
+    while (in_picture && bar < width && bar < LevelBar::kBarWidth) {
+      const uint8_t* pixel = line + bar * 3;
+      if (pixel[0] != kBlue || pixel[1] != kGreen || pixel[2] != kRed) break;
+      ++bar;
     }
-    if (i % stride == 0) {
-      const uint8_t* pixel = &memory[i];
-      if (pixel[0] == kBlue && pixel[1] == kGreen && pixel[2] == kRed)
-        painted.rows.push_back(static_cast<int>(row));
-    }
+    for (size_t i = static_cast<size_t>(bar) * 3; i < stride; ++i)
+      if (line[i] != 0x11) painted.outside_bar = true;
+    if (bar == 0) continue;
+    painted.rows.push_back(row);
+    painted.widths.push_back(bar);
   }
   return painted;
+}
+
+// The bar fills rows 25 to `last_row`, `width` pixels each, and nothing else was touched.
+void ExpectBar(const Painted& painted, int last_row, int width) {
+  EXPECT_FALSE(painted.outside_bar);
+  ASSERT_FALSE(painted.rows.empty());
+  EXPECT_EQ(painted.rows.front(), 25);
+  EXPECT_EQ(painted.rows.back(), last_row);
+  EXPECT_EQ(painted.rows.size(), static_cast<size_t>(last_row - 24));
+  EXPECT_EQ(painted.widths, std::vector<int>(painted.rows.size(), width));
 }
 
 TEST(LevelBarTest, RowsForTheLevel) {
@@ -67,6 +79,7 @@
     EXPECT_EQ(painted.rows.back(), c.last_row) << c.volume;
     EXPECT_EQ(drawn, c.last_row - c.first_row + 1) << c.volume;
     EXPECT_EQ(painted.rows.size(), static_cast<size_t>(drawn)) << c.volume;
+    EXPECT_EQ(painted.widths, std::vector<int>(painted.rows.size(), 25)) << c.volume;
   }
 }
 
@@ -75,17 +88,36 @@
   int32_t drawn = 0;
   Painted painted = Paint(360, 60, 1.0, &drawn);
   EXPECT_EQ(drawn, 35);
-  EXPECT_FALSE(painted.outside_bar);
-  EXPECT_EQ(painted.rows.back(), 59);
+  ExpectBar(painted, 59, 25);
   // No room above the reserved rows.
   painted = Paint(360, 25, 1.0, &drawn);
   EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(painted.rows.empty());
   EXPECT_FALSE(painted.outside_bar);
   // Narrower than the bar: the bar is cut at the right edge.
   painted = Paint(10, 200, 1.0, &drawn);
   EXPECT_EQ(drawn, 80);
-  EXPECT_FALSE(painted.outside_bar);
+  ExpectBar(painted, 104, 10);
   EXPECT_EQ(LevelBar().Draw(nullptr, 360, 640, 1.0), 0);
+}
+
+TEST(LevelBarTest, APictureAboutAsLargeAsTheBar) {
+  struct Case {
+    int width;
+    int height;
+    int last_row;
+    int bar_width;
+  } const cases[] = {
+      {25, 105, 104, 25}, {26, 106, 104, 25},  // Just fits; one pixel and one row to spare.
+      {24, 105, 104, 24}, {25, 104, 103, 25},  // One pixel too narrow; one row too low.
+      {1, 26, 25, 1},                          // Room for a single pixel.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    int32_t drawn = 0;
+    ExpectBar(Paint(c.width, c.height, 1.0, &drawn), c.last_row, c.bar_width);
+    EXPECT_EQ(drawn, c.last_row - 24);
+  }
 }
 
 }  // namespace
